Building the usage snapshot in `AgentUsageState::readout` repeats work it could do once. It copies limit lists even when no window has reset, and queries the conversation index twice for overlapping spans. It also sets up a name collator when no two names need comparing, and fully re-sorts sessions that arrive in two ordered runs. Since a readout happens each time the state is requested, this overhead recurs constantly. Make the readout cheaper while the snapshot stays the same: same accounts and order, same folding, same limits and counts, same session list.

`AgentUsageState::readout` is the hot path here, because the log store calls it whenever it is asked for its state. No single step in it is dramatic, but several do more than the result needs, and the cost returns with each snapshot. I want to remove that repeated work and leave the published snapshot as it is.

The first waste is in the `current` lambda. It takes a `QList<AgentRateLimit>` by value, which is cheap while the list is implicitly shared. It then iterates with `for (auto& l : limits)`, and asking a non-const list for its iterators detaches it. So a stored list is deep-copied, with its strings and dates, even when no window in it has expired. For most readouts that is probably the normal case.

I read through `limits.at(i)` instead and use the mutable `limits[i]` only for a window that has to be zeroed. Take a window at 80 % that resets at 14:00. At 13:00 the present code copies the list and returns 80 %; the new code returns the shared list, also with 80 %. At exactly 14:00 the present test `*l.resetsAt <= now` holds, and the new test skips a window only when `*resetsAt > now`, so both give 0 % and no reset time. The copy then happens on the first write, so the stored figures remain untouched.

The second waste is the pair of calls to `conversations.shown`. One goes back to a millisecond before the start of the day and feeds `conversationsToday`; the other goes back `kSessionShownSeconds`, which is one hour, and feeds the session list. For most of the day the second span lies entirely inside the first. Each call builds its own `QStringList`, and each key is then looked up in `geminiConversations`, so a conversation from the last hour costs two index visits and two hash lookups.

I query once with the earlier of the two cutoffs and apply both tests in the same loop. The index returns entries changed after the cutoff plus the running ones, so the listing test has to be `isWorking` or a last change later than `shownAfterMs`. The strict comparison matches the index's own meaning of active after a given moment. The existing date test still decides the count for today.

Two times of day show why the minimum is needed. Suppose the day starts at 00:00 and it is 10:00. A finished conversation last changed at 03:00 is counted for today but not listed, under both versions. Now suppose it is 00:30, and a finished conversation last changed at 23:40. Today the first query misses it and the second finds it, so it is listed but not counted. With the single query, the cutoff is 23:30, the conversation becomes a candidate, the listing test accepts it and the test against `todayStart` keeps it out of the count.

The loop stores const iterators of the conversations to list, which saves the later lookup. They stay valid as long as `geminiConversations` is not modified in between, and the readout only reads it. I considered keeping the keys instead, but that would bring back the second lookup for no benefit.

The folding of accounts by e-mail currently sorts the ids of every account and rejects the unsuitable ones inside the loop. I filter by kind and `detail` before sorting, so accounts that can never fold are not sorted or looked up again. The relative order of the remaining ids is unchanged, so the same id survives. The folded entry is then taken out of `usages` and its limits and plan are moved, where the present code copies the whole usage and removes the entry afterwards. Because `take` invalidates the iterator, I copy the e-mail first and look up the target only after the entry has been taken out.

For the account order, `usages.values()` copies each usage, and the stable sort then moves those fairly large objects around. The comparator also evaluates `endsWith` for both ids whenever the kinds match. I sort a small vector of `Ranked` entries instead, each holding a pointer, the kind's position and the default flag. Each usage is then moved once, straight to its final position. The pointers are safe because `usages` is neither grown nor shrunk between taking them and moving the values out.

The collator is needed only when two accounts have the same kind and the same default flag. Someone with one account per agent never gets that far, yet a `QLocale` and a `QCollator` are built for each readout. I construct the collator inside `nameBefore` on first use, with the same locale, numeric mode and case setting. Precomputed sort keys would be another option, but they pay off only with many names, and I would have to check that they agree with `compare` on every collation backend. Keeping `compare` avoids that question.

I also decided against a collator that outlives the readout. It would have to notice a change of interface language and respect the thread it is used on, which is more state than a small sort justifies.

Finally, the sessions. `AgentSessionIndex::shown` promises the most recent first, and skipping an id absent from the map does not disturb that order. The list is therefore two sorted runs, log sessions followed by conversations, and `std::inplace_merge` is enough. Like the stable sort, it puts elements of the first run ahead of equal ones from the second. With log sessions at 09:50 and 09:20 and conversations at 09:50 and 09:40, both versions give the log session at 09:50, the conversation at 09:50, then 09:40 and 09:20. I also reserve the room up front, since both sizes are known.

The merge does rely on the index agreeing with the stored dates. For conversations, `setGeminiConversation` is the one way in and keeps the two together; for log files, the store is expected to report each session it stores. That is already the basis for deciding which sessions appear, so I am comfortable relying on it for order too.

Tests should compare whole snapshots rather than timings. I would pin down a limit at the exact reset moment with the stored figures unchanged afterwards, the conversation just before midnight seen at 00:30, and a running conversation older than both cutoffs, which must be listed but not counted. Two accounts named "Account 2" and "Account 10" check the deferred collator, a folded pair checks the surviving id and moved limits, and equal session times across the two runs check the merge.

@@ -142,14 +142,17 @@
     }
 
     // A window whose reset time has come is shown as unused until newer figures arrive: 80 % with
-    // a reset at 14:00 reads 0 % from 14:00 on. The list is taken by value, so the stored figures
-    // stay as they were observed.
+    // a reset at 14:00 reads 0 % from 14:00 on. The list shares its data with the stored one until
+    // a window has to change; the first write copies it, so the stored figures stay as they were
+    // observed.
     auto current = [&](QList<AgentRateLimit> limits) {
-        for (auto& l : limits) {
-            if (l.resetsAt && *l.resetsAt <= now) {
-                l.usedPercent = 0;
-                l.resetsAt.reset();
-            }
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            // Read through at(), as a mutable access would copy the list for nothing.
+            const auto& resetsAt = limits.at(i).resetsAt;
+            if (!resetsAt || *resetsAt > now) continue;
+            AgentRateLimit& l = limits[i];
+            l.usedPercent = 0;
+            l.resetsAt.reset();
         }
         return limits;
     };
@@ -179,12 +182,21 @@
         // Has to happen before the folding below, which matches accounts by this detail.
         if (it->email) u->detail = it->email;
     }
-    // The index only narrows the candidates; the date test in the loop decides, so a cutoff one
-    // millisecond before the day's start cannot count a conversation from yesterday.
-    const QStringList changedToday = conversations.shown(todayStart.toMSecsSinceEpoch() - 1);
-    for (const QString& key : changedToday) {
+    // One query of the index serves both today's count and the sessions listed further down, so it
+    // goes back to the earlier of the two cutoffs. The index only narrows the candidates; the tests
+    // in the loop decide, so a cutoff before the day's start cannot count a conversation from
+    // yesterday.
+    const qint64 shownAfterMs = nowMs - kSessionShownSeconds * 1000;
+    const QStringList candidates = conversations.shown(std::min(todayStart.toMSecsSinceEpoch() - 1, shownAfterMs));
+    // The conversations to list, most recent first as the index gives them. The iterators stay
+    // good because a readout never changes geminiConversations.
+    std::vector<QHash<QString, GeminiConversation>::const_iterator> shownConversations;
+    for (const QString& key : candidates) {
         const auto c = geminiConversations.constFind(key);
-        if (c == geminiConversations.constEnd() || c->lastModified < todayStart) continue;  // running since before
+        if (c == geminiConversations.constEnd()) continue;
+        // A running conversation is listed however long ago it last changed.
+        if (c->isWorking || c->lastModified.toMSecsSinceEpoch() > shownAfterMs) shownConversations.push_back(c);
+        if (c->lastModified < todayStart) continue;  // running since before, or changed late yesterday
         if (auto u = usages.find(c->accountID); u != usages.end()) ++u->conversationsToday;
     }
 
@@ -193,52 +205,71 @@
     // Maps each e-mail to the first id that showed it; later ids with the same e-mail fold into
     // that one.
     QHash<QString, QString> byEmail;
-    // A sorted copy of the keys makes the surviving id the same at each readout, whatever the hash
-    // order, and lets the loop remove entries from `usages` while it runs.
-    QStringList ids = usages.keys();
+    // Without an e-mail there is nothing to match on, so such accounts stay separate and are not
+    // looked at. A sorted copy of the other keys makes the surviving id the same at each readout,
+    // whatever the hash order, and lets the loop take entries out of `usages` while it runs.
+    QStringList ids;
+    for (auto it = usages.constBegin(); it != usages.constEnd(); ++it)
+        if (it->kind == AIAgentKind::Gemini && it->detail) ids.append(it.key());
     std::sort(ids.begin(), ids.end());
-    for (const QString& k : ids) {
-        const auto u = usages.constFind(k);
-        // Without an e-mail there is nothing to match on, so such accounts stay separate.
-        if (u == usages.constEnd() || u->kind != AIAgentKind::Gemini || !u->detail) continue;
-        const auto first = byEmail.constFind(*u->detail);
+    for (const QString& k : std::as_const(ids)) {
+        const QString email = *usages.constFind(k)->detail;
+        const auto first = byEmail.constFind(email);
         if (first == byEmail.constEnd()) {
-            byEmail.insert(*u->detail, k);
+            byEmail.insert(email, k);
             continue;
         }
         const QString c = *first;
         aliases.insert(k, c);
-        const AgentAccountUsage merged = *u;
+        // Taken out before the target is looked up, as removing an entry invalidates iterators.
+        AgentAccountUsage merged = usages.take(k);
         auto target = usages.find(c);
         if (target != usages.end()) {
             target->conversationsToday += merged.conversationsToday;
             // Limits and plan move as a pair, so the plan shown belongs to the same folder as the
             // limits, even where the target had a plan of its own.
             if (target->limits.isEmpty()) {
-                target->limits = merged.limits;
-                target->plan = merged.plan;
+                target->limits = std::move(merged.limits);
+                target->plan = std::move(merged.plan);
             }
             // The default folder's name wins even when its id does not: "gemini:a" sorts before
             // "gemini:default", so the former survives and takes the latter's name.
             if (k == QLatin1String("gemini:default")) target->name = merged.name;
         }
-        usages.remove(k);
-    }
-
-    // The interface language's order; the C locale would ignore numeric mode.
-    QCollator collator{QLocale(formattingLocaleName())};
-    // Numeric mode puts "Account 2" before "Account 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    snap.accounts = usages.values();
+    }
+
+    // What the order depends on, worked out once per account. Sorting these small entries leaves
+    // the usages where they are until each is moved to its final place.
+    struct Ranked {
+        AgentAccountUsage* usage;
+        int kind;
+        bool isDefault;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(usages.size()));
+    for (auto& u : usages) ranked.push_back({&u, kindOrder(u.kind), u.id.endsWith(QLatin1String(":default"))});
+    // Made only once two names have to be compared; with one account per kind that never happens.
+    std::optional<QCollator> collator;
+    auto nameBefore = [&](const QString& a, const QString& b) {
+        if (!collator) {
+            // The interface language's order; the C locale would ignore numeric mode.
+            collator.emplace(QLocale(formattingLocaleName()));
+            // Numeric mode puts "Account 2" before "Account 10".
+            collator->setNumericMode(true);
+            collator->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        return collator->compare(a, b) < 0;
+    };
     // Orders by kind, then the default account, then the name. The picks below take the first
     // fitting account of a kind, so this order also decides whose limits and plan represent it.
-    std::stable_sort(snap.accounts.begin(), snap.accounts.end(), [&](const AgentAccountUsage& a, const AgentAccountUsage& b) {
-        if (a.kind != b.kind) return kindOrder(a.kind) < kindOrder(b.kind);
-        const bool aDefault = a.id.endsWith(QLatin1String(":default")), bDefault = b.id.endsWith(QLatin1String(":default"));
-        if (aDefault != bDefault) return aDefault;
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.isDefault != b.isDefault) return a.isDefault;
+        return nameBefore(a.usage->name, b.usage->name);
     });
+    // Empties the values of `usages`, which must not be read from here on.
+    snap.accounts.reserve(usages.size());
+    for (const Ranked& r : ranked) snap.accounts.append(std::move(*r.usage));
 
     snap.claudeBlock = currentBlock(records, now, zone);
 
@@ -275,7 +306,8 @@
     // Sessions recorded under a folded id must carry the surviving one, or isWorking() would not
     // find them for the account on display.
     auto aliased = [&](const QString& id) { return aliases.value(id, id); };
-    const QStringList shown = sessions.shown(nowMs - kSessionShownSeconds * 1000);
+    const QStringList shown = sessions.shown(shownAfterMs);
+    snap.sessions.reserve(shown.size() + qsizetype(shownConversations.size()));
     for (const QString& id : shown) {
         const auto it = files.constFind(id);
         if (it == files.constEnd()) continue;
@@ -283,10 +315,9 @@
         snap.sessions.append(AgentSession{it.key(), it->kind, aliased(it->accountID), s.project, s.model, s.isWorking,
                                           s.turnStartedAt, s.lastActivity});
     }
-    const QStringList shownConversations = conversations.shown(nowMs - kSessionShownSeconds * 1000);
-    for (const QString& key : shownConversations) {
-        const auto it = geminiConversations.constFind(key);
-        if (it == geminiConversations.constEnd()) continue;
+    // Where the log files' sessions end and the conversations begin.
+    const qsizetype logSessions = snap.sessions.size();
+    for (const auto& it : shownConversations) {
         // A start of the turn is given only while the conversation is running; a finished one has
         // none.
         snap.sessions.append(AgentSession{it.key(), AIAgentKind::Gemini, aliased(it->accountID), it->project,
@@ -294,9 +325,10 @@
                                           it->isWorking ? it->lastUserInput : std::nullopt, it->lastModified});
     }
     // Most recent first, which makes workingProject() return the project of the account's latest
-    // active session.
-    std::stable_sort(snap.sessions.begin(), snap.sessions.end(),
-                     [](const AgentSession& a, const AgentSession& b) { return a.lastActivity > b.lastActivity; });
+    // active session. Each index already gives its part in that order, so the two parts only need
+    // merging; at equal times the log files' sessions stay ahead.
+    std::inplace_merge(snap.sessions.begin(), snap.sessions.begin() + logSessions, snap.sessions.end(),
+                       [](const AgentSession& a, const AgentSession& b) { return a.lastActivity > b.lastActivity; });
 
     // Each index names the one session due first, so the earlier of the two dates is when a quiet
     // turn must next be looked for. It stays absent when neither names one.
